The dropped-card test only exercises a right-hand extra slot, and once the layout has settled it examines only the dropped card. Run the same drops on a left-hand slot too, and check that neighbouring cards in the fan stay readably spaced, so that a regression on either count is caught.

The test builds a fan in `extraRightB`, drops one more card on it, waits 30 frames and compares the card's position with where it landed. The slot name is fixed, so no left-hand fan is involved. `ArrangeCards` gives the two sides different origins and directions: a right fan starts 40 units left of the slot's origin, a left fan 50 units right of it. A wrong landing place on the left would therefore pass this test. After the wait, only the dropped card is compared with its landing place and with the canvas. A card further down that failed to move when the fan tightened would go unnoticed here.

I make the slot name a test parameter, with `extraRightB` and `extraLeftA` as its values. A second loop inside the body would be shorter, but the left-hand drops would then run on a table that has already been through the right-hand ones. With a parameter, each side gets its own fixture and goes through the same sequence, `lowest` 8 and then 1, and a failure on one side does not hide the other. The suite name changes as a result, so any test filter that uses the old name has to be checked.

For the spacing I reuse `kReadableStrip`, 12.5 units, and the absolute horizontal distance between neighbours. An exact step would tie the test to the tightening formula, while the strip states what a player needs. I do not assert the direction of the fan, because the absolute distance ignores it.

With `lowest` 8, the fan holds five cards, values 12 to 8, and a red 7 makes six. With `lowest` 1, it holds twelve, and a black card of value 0 makes thirteen. Suppose the twelfth and thirteenth cards end up 5 units apart, with the dropped card steady and inside the canvas. The present checks accept that, whereas the new one fails at card 12. The trace includes the slot name, so the message tells which side failed.

@@ -83,15 +83,18 @@
     }
 }
 
+// The parameter names the extra slot: one that fans right, one that fans left.
+class FanSideTest : public TableLegibilityTest, public ::testing::WithParamInterface<const char*> {};
+
 // The dropped card flies to the place the fan will give it, and the next
 // layout passes leave it there; also when its arrival tightens the fan.
-TEST_F(TableLegibilityTest, ADroppedCardLandsInItsFinalFannedPlace) {
+TEST_P(FanSideTest, ADroppedCardLandsInItsFinalFannedPlace) {
     for (int lowest : {8, 1}) {
-        SCOPED_TRACE("fan down to rank " + std::to_string(lowest + 1));
+        SCOPED_TRACE(std::string(GetParam()) + " fan down to rank " + std::to_string(lowest + 1));
         clearBoard();
-        buildDown("extraRightB", true, lowest, 1);
+        buildDown(GetParam(), true, lowest, 1);
         frames(30);
-        engine::Node& slot = pile("extraRightB");
+        engine::Node& slot = pile(GetParam());
         table::Card* top = table::topCard(slot);
         bool black = !isBlack(top->cardSuit);
         table::Card* c = lay("hand1", 2, black ? Suit::Clubs : Suit::Hearts, lowest - 1);
@@ -103,8 +106,15 @@
         EXPECT_NEAR(c->node()->worldPosition().x, landed.x, 0.01f);
         EXPECT_NEAR(c->node()->worldPosition().y, landed.y, 0.01f);
         expectInsideCanvas(*c->node(), "dropped card");
+        // The cards below made room for it and still show their edge index.
+        for (std::size_t i = 1; i < slot.childCount(); ++i) {
+            float step = std::fabs(slot.child(i)->worldPosition().x - slot.child(i - 1)->worldPosition().x);
+            EXPECT_GE(step, kReadableStrip) << "card " << i;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FanSideTest, ::testing::Values("extraRightB", "extraLeftA"));
 
 engine::Node* named(engine::Engine& eng, const char* name) { return eng.canvas().findInTree(name); }
 std::string textOf(engine::Engine& eng, const char* name) { return named(eng, name)->get<engine::Text>()->text; }
